`vyn palette` carries its own private code for scratch files, for copying standard input to one and for copying one back to standard output, although the tool's shared command layer already provides all of that. Two versions of the same temporary-file handling have to be kept in step. The command should rely on the shared facilities. Printed palettes, exit codes and the reporting of unreadable input should stay as they are. Loading a palette from a named file should no longer need a usable temporary directory; only spooling standard input and printing should. Scratch paths in failure messages may look different.

The palette command has a class of its own, `TScratchFile`, which reads `TMPDIR`, falls back to `/tmp`, calls `mkstemp`, closes the descriptor and unlinks the name in its destructor. The shared command header already declares `TScratchDir`, a private directory under `$TMPDIR` (else `/tmp`) that is removed together with its files. It also declares `SpoolStdin`, which copies standard input into a new host file, and `CopyFileToOut`, which writes a host file to standard output through `Out()`. So `PrintPalette` and `LoadPalette` repeat by hand work that the tool has in one place.

The duplication has a cost beyond its length. `LoadPalette` constructs `TScratchFile Copy` as its first statement, before it knows whether `Source` is standard input. A plain file argument therefore creates and deletes an empty temporary file that nothing uses. Because that construction stands before the `try`, a failing `mkstemp` leaves the function as an `EFCreateError` even though the palette file itself may be perfectly readable.

I considered keeping `TScratchFile` and only moving its construction into the standard input branch. That would cure the needless file, but the second implementation of temporary names and cleanup would remain, along with the `stdlib.h` and `unistd.h` includes that serve it. `TScratchDir` makes its directory only when the first name is asked for, so using it removes both the duplicate and the eager creation without any extra condition.

In `PrintPalette` I ask a `TScratchDir` for the host path of a file called `palette`, pass that path through `HostPathName` to `StoreOnFile`, and hand the same path to `CopyFileToOut`. The library's writer still produces the text, so the header line, the digits and the CR LF line ends cannot change. `StoreOnFile` writes a temporary file beside its target and renames it over the target, so it works just as well when the target does not exist yet, which is now the case. The private directory also keeps that intermediate file away from the shared temporary directory.

In `LoadPalette` the two sources become two branches. For `-`, `Path` becomes the scratch path and `SpoolStdin` fills it. For anything else, `OpenInput(Source)` is called only for the error it raises, because `LoadFromFile` just returns false and gives no reason. The stream it returns is dropped at once, whereas today it lives until the end of the `try` without being read for a named file. The `TScratchDir` itself has to be declared at function level, outside the `try`, since `Path` is still needed afterwards for loading.

The error types need care. Today a failure to create or write the copy of standard input is an `EStreamError`, caught here and reported through `ComplainAbout(Source, E)`. `SpoolStdin` raises `EReadError` for a read error, which the present handler would still catch, but it raises `std::runtime_error` when the host file cannot be written, and `TScratchDir::Host` does the same when the directory cannot be made. Leaving the handler at `EStreamError` would let those two escape. I widen it to `std::exception`, which `ComplainAbout` accepts anyway, and include `<exception>` for it. A scratch failure while spooling is then reported against `-`, and the function returns false.

In `PrintPalette` a directory that cannot be made still ends in an exception that leaves the function, only now a `std::runtime_error` instead of an `EFCreateError`. The command's entry point probably handles both as a standard exception with exit code 1, since `TScratchDir` is meant for every command, but that should be checked. The wording of that message may differ, and so does the path after "cannot write the palette to the scratch file ".

Take standard input holding `1 2`, `000000FF` and `00FF0000`, with `TMPDIR` unset. At present this goes into a file such as `/tmp/vyn_palette_Ab3dE9` and is printed through a second file of that form. With the change, each step uses a file named `palette` in its own private directory, and the output is the same three lines. Now take `vyn palette ./a.pal --png a.png` with `TMPDIR=/missing`. At present `mkstemp` fails and `EFCreateError` is thrown before `./a.pal` is opened. With the change, no scratch name is requested while loading, so the palette is read normally.

`RunPalette` has one smaller repetition of the same sort: it substitutes `-` for a missing operand itself. `FilesOrStdin` returns the operands, or `-` when there are none, and the check just above it has already rejected more than one operand. Its first element is therefore exactly the present `Source`, and copying it into a `std::string` keeps it valid after the temporary vector is gone.

Tests should pin down that a palette gives identical bytes whether it arrives by name, as `-` or with no operand, and that no scratch directory is left behind afterwards. A missing file should still give its reason and exit code 1. With an unusable `TMPDIR`, loading a named file for `--png` should succeed, while reading standard input should fail with exit code 1 and a message naming `-`.

@@ -27,12 +27,9 @@
 //
 // Exit codes: 0 printed; 1 the file cannot be read, or standard output or the PNG file cannot be
 // written; 2 bad arguments.
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -144,35 +141,15 @@
   return {};
 }
 
-// A scratch file in the temporary directory, removed with the object.
-class TScratchFile {
- public:
-  TScratchFile() {
-    const char* Dir = std::getenv("TMPDIR");
-    FName = std::string(Dir != nullptr && *Dir != 0 ? Dir : "/tmp") + "/vyn_palette_XXXXXX";
-    const int Fd = ::mkstemp(FName.data());
-    if (Fd < 0) throw EFCreateError(HostPathName(FName), errno);
-    ::close(Fd);
-  }
-  ~TScratchFile() { ::unlink(FName.c_str()); }
-  TScratchFile(const TScratchFile&) = delete;
-  TScratchFile& operator=(const TScratchFile&) = delete;
-  const std::string& Name() const { return FName; }
-
- private:
-  std::string FName;
-};
-
 // The palette as StoreOnFile writes it (the library's own writer), copied to standard output.
 int PrintPalette(const TColorArray& Palette) {
-  TScratchFile Scratch;
-  if (!Palette.StoreOnFile(1, Palette.Size(), HostPathName(Scratch.Name()))) {
-    Complain("cannot write the palette to the scratch file " + Scratch.Name());
+  TScratchDir Scratch;
+  const std::string Path = Scratch.Host("palette");
+  if (!Palette.StoreOnFile(1, Palette.Size(), HostPathName(Path))) {
+    Complain("cannot write the palette to the scratch file " + Path);
     return kExitFailure;
   }
-  const std::unique_ptr<TStream> In = OpenInput(Scratch.Name());
-  TStdoutStream Stdout;
-  Stdout.CopyFrom(*In, 0);
+  CopyFileToOut(Path);
   return kExitOk;
 }
 
@@ -213,17 +190,16 @@
 // Palette becomes the file's colours, numbered from 1. Reports and returns false when the file
 // cannot be read, is not a palette file or does not fill the range it declares.
 bool LoadPalette(const std::string& Source, TColorArray& Palette) {
-  TScratchFile Copy;
+  TScratchDir Scratch;
   std::string Path = Source;
   try {
-    const std::unique_ptr<TStream> In = OpenInput(Source);  // the reason a file cannot be read
     if (IsStdin(Source)) {
-      TFileStream Out(HostPathName(Copy.Name()), fmCreate);
-      Out.CopyFrom(*In, 0);
-      Out.FlushBuffers();
-      Path = Copy.Name();
+      Path = Scratch.Host("palette");
+      SpoolStdin(Path);
+    } else {
+      OpenInput(Source);  // only for the reason a file cannot be read
     }
-  } catch (const EStreamError& E) {
+  } catch (const std::exception& E) {  // a scratch copy that fails is no EStreamError
     ComplainAbout(Source, E);
     return false;
   }
@@ -257,7 +233,7 @@
   static constexpr OptionSpec kSpecs[] = {{"size", 0, true}, {"levels", 0, true}, {"png", 0, true}};
   const ParsedArgs Parsed = ParseArgs(Args, kSpecs);
   if (Parsed.Operands.size() > 1) throw UsageError{"takes one PRESET or FILE"};
-  const std::string Source = Parsed.Operands.empty() ? "-" : Parsed.Operands[0];
+  const std::string Source = FilesOrStdin(Parsed.Operands).front();
   const Integer Size = Parsed.Has("size") ? Bounded(Parsed, "size", 1, kMaxSize) : 0;
   const Integer Levels = Parsed.Has("levels") ? Bounded(Parsed, "levels", 0, 0x7FFFFFFF) : 0;
   TColorArray Palette(nullptr);
